The FirstPaint benchmark reports only how long the Preferences program takes on the wall clock. The CPU column beside it counts the benchmark process, which just waits, so it says nothing about the program under test. When start-up gets slower, the result does not show whether Preferences computes more, spends longer in the kernel, reads more from disk or simply waits. We want FirstPaint to also report the user time, system time, and major and minor page faults of the Preferences process, each as the mean per run, with the measured time itself unaffected.

FirstPaint is registered with `UseManualTime()`, and the only figure it supplies is the elapsed `steady_clock` time passed to `SetIterationTime`. The work being measured happens in another process, and the benchmark collects that process with `waitpid`, which returns an exit status and nothing else. The library's own CPU column covers the benchmark process, which is blocked in the wait for nearly the whole interval. So that column is close to zero however much Preferences computes, and a reader can easily mistake it for the program's cost.

The kernel already has the missing numbers at the moment the child is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for the child that it collects. Using it in place of `waitpid` costs no extra system call and leaves `status` with the same meaning, so the `WIFEXITED` and `WEXITSTATUS` checks that follow work unchanged. It needs `<sys/resource.h>` for the structure. `wait4` is not POSIX, but both Linux and macOS provide it.

One alternative is `getrusage(RUSAGE_CHILDREN)`, sampled before and after each run. That total covers every child that this process has ever waited for, so it needs a subtraction per iteration and would silently include any other child reaped in between. Another is `MeasureProcessCPUTime()`, but that still measures the benchmark process and not its children. The figures from `wait4` belong to the run that just ended, which is exactly the unit this benchmark reports.

I choose user time, system time, major faults and minor faults. User and system time together, compared with the elapsed time, show how much of the start-up is computing and how much is waiting. Major faults point to pages read from disk, which matters for a program that loads large shared libraries, and minor faults grow with the memory it touches. I leave out peak memory deliberately: on Linux `ru_maxrss` can carry over the spawning process's own high-water mark through exec, so it could describe the benchmark instead of Preferences.

A small `ChildUsage` class holds the four running totals, with `Add` for one finished child and `Report` for the counters. I register each counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. This keeps the mean correct if someone later changes `Iterations(10)`. The names start with `child_` so that nobody confuses them with the library's CPU column, and the two times end in `_ms` to match the benchmark's millisecond unit.

Suppose each of the ten runs takes 300 ms and uses 180 ms of user time and 40 ms of system time. At present the result shows 300 ms and a CPU column near zero. With the counters, `ru_utime` of 0 s and 180000 µs becomes 180 per run, the total is 1800, and the report shows `child_user_ms` as 180 and `child_system_ms` as 40, leaving about 80 ms of waiting if the program's work is serial. A slower run with `tv_sec` 1 and `tv_usec` 250000 becomes 1250, so the seconds field is not lost.

The measured time must not change, so `Add` runs after `SetIterationTime` has read the clock. The bookkeeping is a few additions, but placing it there removes the question altogether. The `rusage` is zero-initialised inside the loop, which keeps one run's figures from leaking into the next. The result of the wait call is ignored today and I leave that as it is, since it is a separate matter from what the benchmark reports.

If Preferences exits with an error, the function still calls `SkipWithError` and returns, before either `Add` or `Report`. A failed benchmark therefore carries no counters, which is better than a mean over some of the runs. User plus system time may exceed the elapsed time when the program runs several threads, and that is a correct result. The console prints counters with SI suffixes, so a mean of 0.2 major faults appears as 200m.

The comment at the top of the file describes what FirstPaint measures, so it has to mention the counters too. Exact values depend on the machine and are unsuitable for assertions. A useful check is to run the benchmark once and confirm that all four `child_` counters appear, that `child_user_ms` is above zero, and that the elapsed time stays in its usual range.

@@ -1,7 +1,10 @@
 // The pane's start-up and its settings assignment:
 //   FirstPaint: from starting the Preferences program (off screen, in a
 //     throw-away home) to the end of its window's first paint, measured as the
-//     whole run of a program that quits right after that paint.
+//     whole run of a program that quits right after that paint. The counters
+//     child_user_ms, child_system_ms, child_major_faults and
+//     child_minor_faults give what that program itself used, as the mean of
+//     one run.
 //   SettingsAssignment: assigning the settings file to the button mapping tab,
 //     which fills and stores its ten menus.
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "ButtonMappingPaneController.h"
@@ -23,7 +27,41 @@
 
 namespace {
 
+// What the started programs used, from the system's account of each one. The
+// benchmark's own CPU column counts this process only, which merely waits.
+class ChildUsage {
+public:
+    void Add(const rusage& used) {
+        fUserMs += Milliseconds(used.ru_utime);
+        fSystemMs += Milliseconds(used.ru_stime);
+        fMajorFaults += static_cast<double>(used.ru_majflt);
+        fMinorFaults += static_cast<double>(used.ru_minflt);
+    }
+
+    // Sets the counters, each the mean of one iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_user_ms"] = mean(fUserMs);
+        state.counters["child_system_ms"] = mean(fSystemMs);
+        state.counters["child_major_faults"] = mean(fMajorFaults);
+        state.counters["child_minor_faults"] = mean(fMinorFaults);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double fUserMs = 0;
+    double fSystemMs = 0;
+    double fMajorFaults = 0;
+    double fMinorFaults = 0;
+};
+
 void FirstPaint(benchmark::State& state) {
+    ChildUsage usage;
     platform::ScopedTemporaryHome home;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
@@ -37,14 +75,18 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage used{};
+        wait4(child, &status, 0, &used);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("Preferences failed");
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // After the clock was read, so that it is no part of the time.
+        usage.Add(used);
     }
+    usage.Report(state);
 }
 BENCHMARK(FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
